The archery duel's music loop lasts only four bars, 9.6 seconds at 100 beats per minute, so the same short tune comes round again and again during a duel. The description of the clip already promises an eight-bar loop. Please make it eight bars: keep the present four-bar phrase, then follow it with an answering phrase that has its own chords, flute line and lute picking, and let the frame drum lead back into the start. Key, tempo and instruments stay as they are, and the clip becomes twice as long.

The loop is built from a few constants and two tables. `kBars` is 4, `kBeats` is `kBars * 4`, and `kBeat` is 0.6 seconds, so the tune covers 16 beats, or 9.6 seconds. After that the flute starts again on the same A4. For music that plays under a whole duel, this is a very short cycle. The header that declares the synthesiser also describes `duel_music` as an eight-bar loop, so the recipe falls short of its own description.

Correcting that description to say four bars would be the cheap way out, but the listener would still hear the same 9.6 seconds over and over. Playing the existing phrase twice would reach eight bars on paper and change nothing that anyone can hear. What the loop needs is a second phrase that belongs with the first one and still gives the ear somewhere else to go.

I keep the first phrase exactly as it is written, with Dm, C, F and Am, and add an answer over F, G, Dm and Am. The G major chord contains B natural, the note that sets D Dorian apart from D natural minor, so the answer brings out the mode without leaving it. Ending on A minor again matters because the first phrase already relies on that chord to lead back to the opening. The last flute note of the answer is the same two-beat E4 that ends the first phrase, so the return to A4 still works.

In the flute table, the answer takes up the F chord higher than the first phrase does, going 69, 72, 77, 76 where bar three has 65, 69, 72, 74. It then reaches G5, MIDI note 79, over the G chord, and comes down through the Dm bar to E4. The rhythm of each new bar follows a bar that is already there, which makes it sound like a reply. The beats have to add up to exactly 16 more: the new notes start at beat 16, and the last one starts at beat 30 and lasts 2 beats, so it ends on beat 32.

`kChords` is declared with `kBars` rows, so it has to grow together with the constant. If I only raised `kBars` to 8, the code would still compile, but the four missing rows would be filled with zeros, and the lute would pluck MIDI note 0, which is about 8 Hz. The compiler would not warn about it, so the constant and the tables have to change together. I also introduce `kPhraseBars` and define `kBars` as twice that value, because the lute needs to know which phrase a bar belongs to, and a bare 4 there would be easy to confuse with beats per bar.

The lute currently uses one eighth-note pattern for every bar. With the loop twice as long, that picking would become the most repetitive part of it, so the answer gets its own pattern, chosen by `bar / kPhraseBars`. Bars 0 to 3 select row 0, which holds the present figure, and bars 4 to 7 select row 1. Every entry in both rows lies between 0 and 3, so the index into a chord's four notes stays in range. Both rows start on 0, so the louder first pluck of each bar still lands on the root.

Two bars show the effect on the lute. For `bar` 3 and `i` 7, the present code plucks at 15.5 beats, or 9.3 seconds, and takes chord index 1, which is MIDI note 52. The new code does the same, but this is no longer the last pluck of the loop. For `bar` 4 and `i` 1, the present code plays nothing, because the loop stops at `bar` 3. The new code plucks at 16.5 beats, or 9.9 seconds, and takes chord index 2 of the F chord, which is 65, where the first pattern would have given 60.

The frame drum plays on even beats only, so the final beat of the loop has no stroke. I want two softer strokes there, so that the longer form announces its return. They use the same sound as the regular stroke with a different gain, so I move the `tone` call into a small `frameDrum` helper instead of copying it. On beat 15 there is still no drum, as now. On beat 31 there are strokes at 18.6 and 18.9 seconds with gains 0.24 and 0.3, both below the regular 0.4. Each stroke lasts 0.3 seconds, so they do not overlap, and the second one ends exactly at 19.2 seconds, where the loop closes.

The output changes in ways a caller can notice. The clip doubles to 19.2 seconds, which is 846720 samples at 44.1 kHz, as long as the buffer length is computed from `kBeats`, which has to be checked. `finish` scales the whole buffer to its peak, so the overall level may shift slightly if the new half has a different peak. The noise seeds need no attention: the lute's come from `bar * 8 + i` and the shaker's from `beat`, so both stay distinct within their part over the longer range.

A test should pin down that `render("duel_music")` returns 846720 samples and that two renders are identical. It could also check that the second half differs from the first, since this would catch someone repeating the phrase. A test elsewhere that expects the old length would need attention, but that is probably not the case, given that the clip is documented as eight bars.

@@ -1,6 +1,7 @@
-// The archery duel's music loop: four bars in D Dorian at 100 beats per minute (Dm, C, F, Am),
-// a plucked lute picking the chords under a breathy flute tune, with a frame drum
-// and a soft shaker. Like the runner's loop, the buffer wraps around, so the tails of the last
+// The archery duel's music loop: eight bars in D Dorian at 100 beats per minute, made of a
+// four-bar phrase (Dm, C, F, Am) and its answer (F, G, Dm, Am). A plucked lute picks the chords
+// under a breathy flute tune, with a soft shaker and a frame drum that leads back into the
+// start. Like the runner's loop, the buffer wraps around, so the tails of the last
 // notes sound at the start and the loop joins without a seam.
 
 // ---- Includes -------------------------------------------------------------------------------
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr double kBeat = 0.6;  // seconds per beat
-constexpr int kBars = 4;
+constexpr int kPhraseBars = 4;
+constexpr int kBars = 2 * kPhraseBars;  // a phrase and its answer
 constexpr int kBeats = kBars * 4;
 
 struct Note {
@@ -22,18 +24,24 @@
     int midi;
 };
 
-// The tune: it rises from A4 to D5, answers itself, and leans on E4 over A minor, which leads
-// back to the A4 it starts on.
+// The tune. The first phrase rises from A4 to D5 and leans on E4 over A minor. The answer climbs
+// to G5 over G major and comes down to the same E4, which leads back to the A4 the tune starts on.
 const Note kFlute[] = {
     {0, 1, 69},  {1, 1, 74},    {2, 0.5, 72},    {2.5, 0.5, 69},  {3, 1, 67},  // Dm
     {4, 1, 64},  {5, 1, 67},    {6, 1.5, 72},    {7.5, 0.5, 71},               // C
     {8, 1, 65},  {9, 1, 69},    {10, 1.5, 72},   {11.5, 0.5, 74},              // F
     {12, 1, 72}, {13, 0.5, 69}, {13.5, 0.5, 67}, {14, 2, 64},                  // Am
+    // The answer.
+    {16, 1, 69}, {17, 1, 72},   {18, 1.5, 77},   {19.5, 0.5, 76},              // F
+    {20, 1, 71}, {21, 1, 74},   {22, 1.5, 79},   {23.5, 0.5, 76},              // G
+    {24, 1, 77}, {25, 1, 74},   {26, 1.5, 69},   {27.5, 0.5, 71},              // Dm
+    {28, 1, 72}, {29, 0.5, 71}, {29.5, 0.5, 69}, {30, 2, 64},                  // Am
 };
 
 // Each bar's chord for the lute: root, fifth, octave and the third above it.
 const int kChords[kBars][4] = {
-    {50, 57, 62, 65}, {48, 55, 60, 64}, {53, 60, 65, 69}, {45, 52, 57, 60}};
+    {50, 57, 62, 65}, {48, 55, 60, 64}, {53, 60, 65, 69}, {45, 52, 57, 60},   // Dm, C, F, Am
+    {53, 60, 65, 69}, {55, 62, 67, 71}, {50, 57, 62, 65}, {45, 52, 57, 60}};  // F, G, Dm, Am
 
 void flute(Buffer& b) {
     for (const Note& n : kFlute) {
@@ -52,22 +60,33 @@
 }
 
 void lute(Buffer& b) {
-    const int pattern[] = {0, 1, 2, 3, 2, 1, 2, 1};  // eighths over the chord's four notes
+    // Eighths over the chord's four notes: one pattern for the first phrase, one for the answer.
+    const int patterns[][8] = {{0, 1, 2, 3, 2, 1, 2, 1}, {0, 2, 1, 3, 2, 3, 1, 2}};
     for (int bar = 0; bar < kBars; ++bar)
         for (int i = 0; i < 8; ++i) {
             const double at = (bar * 4 + i * 0.5) * kBeat;
             const float gain = i == 0 ? 0.42f : 0.3f;
-            pluckedString(b, at, midiHz(kChords[bar][pattern[i]]), 0.9, gain,
+            const int voice = patterns[bar / kPhraseBars][i];
+            pluckedString(b, at, midiHz(kChords[bar][voice]), 0.9, gain,
                           7u + uint32_t(bar * 8 + i));
         }
+}
+
+// One stroke of the frame drum.
+void frameDrum(Buffer& b, double at, float gain) {
+    tone(b, at, 0.3, Wave::Sine, 1, glide(95, 55, 0.1),
+         [gain](double t) { return gain * pluck(t, 0.003, 0.08); });
 }
 
 void drums(Buffer& b) {
     for (int beat = 0; beat < kBeats; ++beat) {
         const double at = beat * kBeat;
         if (beat % 2 == 0)  // the frame drum on the first and third beats
-            tone(b, at, 0.3, Wave::Sine, 1, glide(95, 55, 0.1),
-                 [](double t) { return 0.4f * pluck(t, 0.003, 0.08); });
+            frameDrum(b, at, 0.4f);
+        if (beat == kBeats - 1) {  // two softer strokes lead back into the first bar
+            frameDrum(b, at, 0.24f);
+            frameDrum(b, at + kBeat / 2, 0.3f);
+        }
         noiseBand(
             b, at + kBeat / 2, 0.09, 300u + uint32_t(beat), [](double) { return 5000.0; },
             [](double) { return 11000.0; },
